When a row of a keystroke table fails, the message gives only the final text, caret and beep count. In a row of several keys, nobody can tell which key went wrong without a debugger. A failed row should also report, as a further failure entry, what the control shows after the set-up and after each key. Passing rows must still play their keys once.

Failed set-ups are just as terse. They should name the mask, data type and options, and for strings they should report the data really handed in instead of the display text.

`KeyTable::Check` sets the control up, plays `row.keys` in a single `Play` call, and then compares `Shown()` and `Beeps()` with the row. Both comparisons look only at the end state. For keys such as `12{Left}{Del}`, a wrong final text may come from any of the four keys, and the beep count says that something was refused but not when. The information exists while the keys are being played, but nothing records it.

The set-up has a similar weakness. `Given` puts `data` into its assertion message, but for `DT_STRING` that variable is still the display text, because `StringDataOf` is applied only inside the call to `ZTE_FmtSetDataString`. `GivenText` has no message at all. A fatal assertion in a fixture is reported at the fixture's own line, so a test that calls either function several times gets no hint of which mask or type was involved.

For the keys, I replay the row after it has failed. The two `EXPECT_EQ` checks stay and come first, now on local copies of the text and the beep count. If both match the row, `Check` returns at once, so a passing row costs nothing extra. If either one differs, the same set-up runs again and the keys are played one at a time, with `Shown()` and `Beeps()` noted after each.

The obvious alternative is to play every row key by key from the start and keep the notes in case they are needed. I reject that because it changes how every row is exercised: a difference between one `Play` call and several would then affect the verdict itself. The row should be judged on the keys as written, and the replay should serve only as an explanation.

Another option is to gather the steps first and stream them into both checks. That prints the whole list twice when text and beeps are both wrong, and if the replay crashed, the original failure would be lost with it. With the checks reported first and the steps in a single `ADD_FAILURE` afterwards, the primary result is already out. The price is one more failure entry for a row that has failed anyway.

To play single keys I have to split the string the way `Play` reads it. `KeysOf` takes an opening brace up to its closing brace as one key and any other character as a key by itself. So `12{Left}{Del}` becomes `1`, `2`, `{Left}` and `{Del}`, and `{Shift+End}` stays whole. `Play` takes keys named in braces, so each piece is something it can be given on its own. A brace that is never closed takes the rest of the string, which leaves the complaint to `Play`. An empty key string gives no keys, and the report then holds just the set-up state.

The set-up has to run twice, so the choice between `GivenText` and `Given` goes into a local lambda, `setUp`. It has to be a lambda because the fixture's functions are protected members, which a free helper could not call, and a new member would need a declaration in the header. The `text:` prefix keeps its meaning: both runs use the same branch with the same arguments.

The second set-up needs a clean start. `Given` and `GivenText` both call `Make`, which destroys the old control and then forgets notices and beeps, so the replay counts its beeps from zero just as the first run does. After a failed row, the fixture therefore holds the replayed control instead of the first one. Code that runs after `Check` in such a test sees that control, but the test has failed by then.

A fatal failure needs care. If the first set-up fails, `Check` returns before any key is played, as it does today. The same test guards the second set-up. It also means that a fatal failure raised while the keys are played leaves no step list, which I accept because that failure speaks for itself. A misspelt key name probably gets reported twice, once in each run.

The replay may also end somewhere else than the first run, for instance if the control reacts to keys that are sent in one go. A list of steps that silently contradicts the checks above it would mislead. So I compare the last step with the first run's text and beeps, and add a line when they differ. Such a line is a finding in itself.

In the report, each step stands on its own line with the key and the text in quotation marks, because a typed blank or a blank at the end of the text would otherwise be invisible. If the control shows `1|2` after `{Left}`, the line reads `"{Left}" -> "1|2"`. The beep count appears only where it differs from the step before, so a refused key stands out. The heading names the data type, since `PrintTo` gives mask, given text and keys but not the type.

For `Given`, I move the choice of data into `DataShownAs`, which runs after `Make` because unformatting needs the new control. Numbers and decimals still go through `DataOfNumberShown`, strings through `StringDataOf`, and everything else is handed in as shown. The switch covers what `IsNumber` was used for here, so that local helper goes away. The result is one variable that is both passed to `ZTE_FmtSetDataString` and printed.

Take a string control whose mask has `-` as a literal, and the shown text `12-34`. Unformatting leaves out literals, so the data handed in is `1234`. If the control then shows something else, the present message ends in `data 12-34`, which was never handed in. The new one says `data "1234"` and goes on with the mask, `DT_STRING` and the options. For a number shown as `12,5 %` with `,` as the decimal character, both versions hand in `0.125`, so only the wording around it changes.

What is worth pinning down is the reporting, because the verdict on a row does not move. A deliberately wrong row with two plain characters and one braced key should report the set-up and three key lines, and a right row should report nothing. A failing `Given` on a string with a literal should show the data without that literal. I would try these by hand with a temporary row, since a permanently failing one has no place in the suite.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zttest {
 namespace {
@@ -10,9 +12,38 @@
 // The id under which the control is created on the form.
 constexpr int kControlId = 7;
 
-bool IsNumber(int32_t type)
-{
-    return type == DT_NUMBER || type == DT_DECIMAL;
+// For messages: blanks at the ends stay visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The name of a data type as the tests write it; a number that is no data type stands for itself.
+std::string NameOfType(int32_t type)
+{
+    switch (type) {
+    case DT_STRING:
+        return "DT_STRING";
+    case DT_NUMBER:
+        return "DT_NUMBER";
+    case DT_DATE:
+        return "DT_DATE";
+    case DT_TIME:
+        return "DT_TIME";
+    case DT_DATETIME:
+        return "DT_DATETIME";
+    case DT_DECIMAL:
+        return "DT_DECIMAL";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// What a set-up asked for, for messages: mask "MM/DD/YY", DT_DATE, options 1.
+std::string HowMade(const Config& config)
+{
+    const std::string mask = config.mask ? Quoted(config.mask) : "none";
+    return "mask " + mask + ", " + NameOfType(config.type) + ", options " + std::to_string(config.options);
 }
 
 char ProfileDecimalChar()
@@ -38,6 +69,41 @@
     return number.substr(0, sign) + whole.substr(0, whole.size() - 2) + "." + whole.substr(whole.size() - 2) + fraction;
 }
 
+// A moment of a row that is played key by key: what the control shows then, and the beeps up to it.
+struct KeyStep {
+    std::string after;
+    std::string shown;
+    int beeps;
+};
+
+// Splits what Play takes into single keys: "12{Left}" gives "1", "2" and "{Left}". A brace that is
+// never closed takes the rest, so that Play can complain of it.
+std::vector<std::string> KeysOf(const std::string& keys)
+{
+    std::vector<std::string> single;
+    size_t at = 0;
+    while (at < keys.size()) {
+        const size_t last = keys[at] == '{' ? keys.find('}', at + 1) : at;
+        single.push_back(keys.substr(at, last == std::string::npos ? last : last - at + 1));
+        at += single.back().size();
+    }
+    return single;
+}
+
+// One line for each step; the beeps are told where their number has changed.
+std::string TextOfSteps(const std::vector<KeyStep>& steps)
+{
+    std::string text;
+    int beeps = 0;
+    for (const KeyStep& step : steps) {
+        text += "\n  " + step.after + " -> " + Quoted(step.shown);
+        if (step.beeps != beeps)
+            text += ", beeps so far: " + std::to_string(step.beeps);
+        beeps = step.beeps;
+    }
+    return text;
+}
+
 // The string that a display text stands for: without the literals.
 std::string StringDataOf(const Control& control, const std::string& display)
 {
@@ -47,6 +113,22 @@
     const std::string value = data ? static_cast<const char*>(data) : "";
     SharedHeapFree(control.heap(), data);
     return value;
+}
+
+// The data to hand in so that the control shows a display text. A number's data is rebuilt from its
+// digits under the profile's decimal character; a string goes through the control's unformatting so
+// that literals drop out; dates and times are handed in as they are shown.
+std::string DataShownAs(const Control& control, int32_t type, const std::string& display)
+{
+    switch (type) {
+    case DT_NUMBER:
+    case DT_DECIMAL:
+        return DataOfNumberShown(display, ProfileDecimalChar());
+    case DT_STRING:
+        return StringDataOf(control, display);
+    default:
+        return display;
+    }
 }
 
 }  // namespace
@@ -115,17 +197,15 @@
 void EditTest::Given(const char* mask, int32_t type, const std::string& shown, uint32_t options)
 {
     const Marked marked = Unmark(shown);
-    // A number's data is rebuilt from its digits under the profile's decimal character; a string
-    // goes through the control's unformatting so that literals drop out. A shown text that no
-    // value produces makes the ASSERT fatal.
-    const std::string data = IsNumber(type) ? DataOfNumberShown(marked.text, ProfileDecimalChar()) : marked.text;
     Config config;
     config.mask = mask;
     config.type = type;
     config.options = options;
     Make(config);
-    ZTE_FmtSetDataString(Window(), type == DT_STRING ? StringDataOf(*control_, data).c_str() : data.c_str());
-    ASSERT_EQ(Text(), marked.text) << "no value is shown so; data " << data;
+    const std::string data = DataShownAs(*control_, type, marked.text);
+    ZTE_FmtSetDataString(Window(), data.c_str());
+    // Fatal for a shown text that no value produces.
+    ASSERT_EQ(Text(), marked.text) << "no value is shown so; data " << Quoted(data) << ", " << HowMade(config);
     if (marked.start >= 0)
         control_->Select(marked.start, marked.end);
     // Forgets the notices that setting the value raised, so that checks see only the typing that
@@ -143,7 +223,7 @@
     Make(config);
     // The text goes in as window text, without going through data, so it may be any text at all.
     SetWindowTextA(Window(), marked.text.c_str());
-    ASSERT_EQ(Text(), marked.text);
+    ASSERT_EQ(Text(), marked.text) << "the window does not keep this text; " << HowMade(config);
     if (marked.start >= 0)
         control_->Select(marked.start, marked.end);
     form_.Forget();
@@ -158,17 +238,38 @@
 {
     const std::string given = row.given;
     const std::string outside = "text:";
-    // A given that starts with "text:" is raw text for GivenText. If the set-up failed fatally, no
-    // keys are played.
-    if (given.compare(0, outside.size(), outside) == 0)
-        GivenText(row.mask, row.type, given.substr(outside.size()));
-    else
-        Given(row.mask, row.type, given);
+    // A given that starts with "text:" is raw text for GivenText.
+    const auto setUp = [&] {
+        if (given.compare(0, outside.size(), outside) == 0)
+            GivenText(row.mask, row.type, given.substr(outside.size()));
+        else
+            Given(row.mask, row.type, given);
+    };
+    // If the set-up failed fatally, no keys are played.
+    setUp();
     if (HasFatalFailure())
         return;
     Play(row.keys);
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Beeps(), row.beeps);
+    const std::string shown = Shown();
+    const int beeps = Beeps();
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(beeps, row.beeps);
+    if (shown == row.shown && beeps == row.beeps)
+        return;
+
+    // The row has failed: it is played once more from the start, key by key, to tell where it goes
+    // astray. The verdict above rests on the first run alone.
+    setUp();
+    if (HasFatalFailure())
+        return;
+    std::vector<KeyStep> steps = {{"given", Shown(), Beeps()}};
+    for (const std::string& key : KeysOf(row.keys)) {
+        Play(key);
+        steps.push_back({Quoted(key), Shown(), Beeps()});
+    }
+    const bool sameEnd = steps.back().shown == shown && steps.back().beeps == beeps;
+    ADD_FAILURE() << "key by key, " << NameOfType(row.type) << ":" << TextOfSteps(steps)
+                  << (sameEnd ? "" : "\n  (this ends differently from the keys played in one go)");
 }
 
 void EditTest::Backspace(int times)
